When an interface resource misspells an outlet, loading the view fails with two entries that nothing ties together: the misspelt name is not an outlet of the controller, and the real outlet is not connected. On a screen with many outlets, the reader has to compare the two sets of names letter by letter to find the typo. The entry for the unknown name should also suggest the unconnected outlet it closely resembles, if there is one. Names that resemble no unconnected outlet should read as they do today, and the order of the entries should stay the same.

The matching of names in `loadView()` runs in two passes. The first goes over `builder.connections()` and looks each name up in `slots_` by exact comparison, and a name without a slot becomes the problem "is not an outlet of" the class. The second goes over `slots_`, and a slot that no connection refers to becomes the problem "is not connected". Both checks are right, but neither uses what the other knows.

A misspelling is the case where that hurts. Take a controller `NoteViewController` with one outlet, `titleLabel`, and a resource that connects `titelLabel`. The present lines give "outlet 'titelLabel' is not an outlet of NoteViewController" and then "outlet 'titleLabel' is not connected". These are two symptoms of one typo, and the text leaves the reader to notice it. With several mistakes in one resource, the related entries may also stand far apart.

With the change, the first entry becomes "outlet 'titelLabel' is not an outlet of NoteViewController (did you mean 'titleLabel'?)", and the second stays as it is. I keep the second because it is still a true statement about the controller, and because code or a test that looks for that text should go on finding it. The hint goes after the existing wording for the same reason: a search for the old sentence still succeeds.

The useful candidates for a hint are the outlets that no connection took, not all the declared ones. If the resource connects `titleLabel` correctly and also names `titleLabel2`, suggesting `titleLabel` would point at an outlet that is already connected, and following the advice would connect it twice. The set of untaken outlets is only known after the second pass, however, while the unknown names are reported during the first. So I let the two passes collect names into `unknown` and `unconnected`, and build the texts once both are complete.

That deferral must not reorder the message. Today `problems` starts with whatever the builder recorded, then takes the unknown names in connection order, then the unconnected outlets in the order of `slots_`. Appending everything from `unknown` first and everything from `unconnected` second gives exactly that sequence, since the first pass adds no other kind of problem. The `problems.empty()` test that decides whether connecting may start comes after both, so it still sees every mismatch and no `didSet` runs early.

For closeness I use an edit distance: insertions, removals and replacements of one character, plus the swap of two neighbouring characters counted as a single edit. The swap deserves its own rule because it is such a common typing slip. Plain Levenshtein distance charges two for `titel` against `title`, which would put a short name out of reach of any strict limit. A comparison that only ignores case would be simpler, but it would miss dropped, doubled and swapped letters.

The limit matters more than the metric, since a wrong suggestion is worse than none. Outlet names tend to share endings such as `Label` or `Button`, so unrelated names are closer than they look. `saveButton` and `doneButton` differ in only three characters out of ten. I allow one edit per four characters of the longer name, rounded down, which gives two for ten characters. That pair therefore gets no hint, while `titelLabel` at distance one does. `spiner` against `spinner` is also at distance one, and the limit for seven characters is one, so it is suggested too.

Very short names fall out of this rule by themselves. Below four characters the limit is zero, and a distance of zero would mean equal names, which the exact lookup has already matched. I think that is the right behaviour, because with two or three characters almost any name is one edit away from another. When two candidates are equally close, the strict comparison in `closestName` keeps the earlier one, which is the one declared first, so the text is deterministic.

The cost is not a concern. The distance is computed only for unknown names against unconnected outlets, so a resource whose names match never reaches it. On the failing path the names are short, and a full table is easier to read than a version that keeps only a few rows. It needs nothing beyond the standard library, with `<cstddef>` and `<string_view>` included for the types the helpers use.

I considered correcting the name silently, connecting `titelLabel` to `titleLabel` when the match is unambiguous. That would make a broken resource load, which goes against the strict check that both sides match before any outlet is connected. The typo would also live on in the resource, where the view's identifier probably comes from the same name. A question in the error keeps the failure and still saves the search. Doing the work in the builder is no option either, because the comparison needs the controller's declared outlets, and those are at hand here in `slots_`.

The helpers take plain strings and go next to `joined` in the anonymous namespace. `Slot` is a private type of the class, so a free function could not name it, and strings also keep the distance independent of how outlets are stored. `closestName` returns a pointer into `unconnected`, which is safe because that vector is finished before the first call and outlives the loop that reads the result.

Tests should pin down four things. `titelLabel` against an unconnected `titleLabel` yields the hint, with both entries present in the present order. `saveButton` against an unconnected `doneButton` yields the old text without a hint. An extra name resembling an outlet that is already connected gets none either. With two unconnected outlets in reach, the closer one is suggested. An existing test that compares the entire message of a near misspelling would see the longer text, so that still has to be checked; one that searches for the old sentence is unaffected.

@@ -4,10 +4,15 @@
  * outlets, then checks the outlets once more and calls viewDidLoad(). Traits, the extension
  * context and the next responder are looked up at each call, so they follow when the controller
  * moves; seenTraits_ remembers only what was last delivered.
+ *
+ * When a resource names an outlet that does not exist, the error suggests the unconnected outlet
+ * whose name is close to it, if there is one.
  */
 #include "platform/ui/view_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dispatch/main_loop.h"
 #include "platform/extension/extension_context.h"
@@ -21,6 +26,43 @@
   std::string text;
   for (const auto& p : problems) text += (text.empty() ? "" : "; ") + p;
   return text;
+}
+
+// How many edits turn `a` into `b`. An edit inserts, removes or replaces one character, or swaps
+// two neighbouring ones, which is a common slip and would otherwise count twice.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // table[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) table[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) table[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      std::size_t best = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, table[i - 2][j - 2] + 1);
+      }
+      table[i][j] = best;
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The candidate that `name` probably misspells (the first of equally close ones), or null when
+// none is close. One edit is allowed per four characters of the longer name: names that share only
+// an ending, as saveButton and doneButton do, are not taken for each other.
+const std::string* closestName(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance > std::max(name.size(), candidate.size()) / 4) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -77,20 +119,31 @@
     builder.addProblem(e.what());
   }
   std::vector<std::string> problems = builder.problems();
+  // The names that match on one side only: the resource's without an outlet, and the outlets
+  // without a connection. They are reported once both are complete.
+  std::vector<std::string> unknown;
+  std::vector<std::string> unconnected;
   // Holds pointers into slots_, so no outlet may be declared until the connecting below is done.
   std::vector<std::pair<const Slot*, std::shared_ptr<Object>>> connections;
   for (const auto& [name, object] : builder.connections()) {
     const auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.name == name; });
     if (slot == slots_.end()) {
-      problems.push_back("outlet '" + name + "' is not an outlet of " + className_);
+      unknown.push_back(name);
     } else {
       connections.emplace_back(&*slot, object);
     }
   }
   for (const auto& slot : slots_) {
     const bool named = std::any_of(connections.begin(), connections.end(), [&](const auto& c) { return c.first == &slot; });
-    if (!named) problems.push_back("outlet '" + slot.name + "' is not connected");
-  }
+    if (!named) unconnected.push_back(slot.name);
+  }
+  for (const auto& name : unknown) {
+    std::string problem = "outlet '" + name + "' is not an outlet of " + className_;
+    // Only an unconnected outlet is suggested; one that is connected already was spelt right.
+    if (const std::string* meant = closestName(name, unconnected)) problem += " (did you mean '" + *meant + "'?)";
+    problems.push_back(std::move(problem));
+  }
+  for (const auto& name : unconnected) problems.push_back("outlet '" + name + "' is not connected");
   // Connecting runs each outlet's didSet, so it starts only when the names on both sides match.
   // Problems are gathered and thrown together.
   if (problems.empty()) {
